When the records replay tool finishes a corpus, it only says how many inputs it replayed. A corpus full of malformed text gives the same output as one that exercises real fields, so nobody can tell whether the files are worth keeping. After a replay, please have the tool also report how many inputs were read, how many of those left the record at its defaults, and how many were refused. Refusals should be broken down by field, counting all elements of an array as the same field. The aborts and the exit code of a clean replay should stay as they are.

The fuzz entry point answers one question: did a read break a promise. If a failed read changes the record, or a successful one does not round-trip, it calls `Broken` and the process aborts. Otherwise it returns 0, and a refused input and an accepted one look identical from outside. The replay tool's `main` passes only its command-line arguments, its name and a help sentence to `ReplayMain`, so a clean run ends with nothing more than the shared count of replayed inputs.

That hides how good the corpus is. Take two inputs, `{}` and `{"levels":[{"id":5}]}`. The first reads successfully but sets nothing, and the second is refused because `id` must be a string. Today the replay prints `replayed 2 inputs` and exits with 0. It would print the same for two files of random bytes that never get past the JSON parser, although those exercise far less of the reader.

The information already exists at the moment of the outcome. `RecordError` carries the offending field path in `Key()`, which is empty when the text as a whole is at fault, but the first catch block doesn't even name the exception. On the success path, `written` and `untouched` are both in hand, so comparing them tells whether the read left anything different from a fresh `FuzzProfile`. I only need to keep these facts and print them at the end.

`ReplayMain` takes an optional `report` callback, which it calls after the last input and whose result becomes the exit code. That is the natural place to print, and this target leaves it unused. I prefer it to printing a line per input inside the entry point, because the same function also runs under libFuzzer and in the app tests, where output for every input would be noise. The counting itself has to sit in the entry point, since `ReplayMain` ignores its return value. I also don't want to signal refusals through that return value, because libFuzzer gives it a meaning of its own.

The counts live in a small file-local struct, `Outcomes`, with one instance, `g_Outcomes`. It holds two counters for successful reads and a map from field to number of refusals. The total of refusals is summed from the map when reporting, so there is no third counter that could drift from the breakdown. Every build pays for a counter increment, or for one map lookup on a refusal. That is small beside parsing the text and serialising the record at least twice per input, so I don't put the counting behind the standalone macro.

Raw keys would make a poor breakdown. A wrong `id` in the first level is reported as `levels[0].id` and in the eighth as `levels[7].id`, yet both exercise the same check. They would scatter over separate entries, and during a long libFuzzer run the map could gain an entry for each new index. `WithoutIndices` therefore drops whatever stands between the brackets and keeps the brackets, so both become `levels[].id`. Keys without brackets, such as `settingsData.musicVolume`, pass through unchanged. With the indices gone, the number of distinct entries is bounded by the fields the record describes.

With the same two inputs, the tool still prints `replayed 2 inputs`, then `read 1: 0 changed the record, 1 left it at its defaults`, then `refused 1`, and under that `1 at levels[].id`. For input that isn't valid JSON the key is empty, and an empty name in the list would look like a mistake, so `Report` prints `the text as a whole` instead.

The defaults count is about the outcome, not about which keys were present. `{"currency":0}` does read a field, but the record still writes out like a fresh one, so it counts as leaving the defaults. That is the useful reading here, because such an input stores nothing a default record would not already have.

Order matters in both places. I count a refusal only after the check that the record is untouched, and a success only after the round trip has been compared, so each counted input has passed its checks. The checks and their messages don't change. `Report` returns 0, which is what `ReplayMain` already answers when no callback is given, so scripts relying on the exit code see no difference. The usage path returns before any report, so `--help` prints no counts, though its description should mention them.

A manual check should replay a folder holding `{}`, a valid record with a non-zero `currency`, a truncated text, and two wrong `id` values at different positions in `levels`. It should give two reads, one of each sort, and three refusals: two under `levels[].id` and one for the text as a whole. The comment at the top also needs to say what the replay tool now tells.

@@ -1,14 +1,16 @@
 // Feeds arbitrary text to the record reader the save file goes through. A read either
 // fails with a RecordError and changes nothing, or succeeds and its record writes out
 // text that reads back to the same record.
-// Built as a libFuzzer target (VOSTREL_FUZZ with clang), as a standalone replay tool, and
-// into the app tests, which run it over the corpus in fuzz/records/corpus.
+// Built as a libFuzzer target (VOSTREL_FUZZ with clang), as a standalone replay tool, which
+// also reports how many inputs were read or refused and at which fields, and into the app
+// tests, which run it over the corpus in fuzz/records/corpus.
 #include "app/Records.h"
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -58,6 +60,33 @@
     }
 };
 
+// What became of the inputs so far; the replay tool prints it at the end.
+struct Outcomes
+{
+    size_t changed = 0;   // read, and the record differs from a fresh one
+    size_t unchanged = 0; // read, but the record writes out like a fresh one
+    // Failed reads by field path without array indices; empty when the whole text is at fault.
+    std::map<std::string, size_t> refusedByField;
+};
+Outcomes g_Outcomes;
+
+// "levels[2].id" becomes "levels[].id", so that a field counts once whichever element is wrong.
+std::string WithoutIndices(const std::string& key)
+{
+    std::string field;
+    bool inIndex = false;
+    for (char c : key)
+    {
+        if (c == ']')
+            inIndex = false;
+        if (!inIndex)
+            field += c;
+        if (c == '[')
+            inIndex = true;
+    }
+    return field;
+}
+
 [[noreturn]] void Broken(const char* what, const std::string& text)
 {
     std::fprintf(stderr, "records fuzz: %s\ninput: %s\n", what, text.c_str());
@@ -74,10 +103,11 @@
     {
         Engine::Records::FromJsonOverwrite(text, profile, "fuzz.sav");
     }
-    catch (const Engine::Records::RecordError&)
+    catch (const Engine::Records::RecordError& e)
     {
         if (Engine::Records::ToJson(profile) != untouched)
             Broken("a failed read changed the record", text);
+        ++g_Outcomes.refusedByField[WithoutIndices(e.Key())];
         return 0;
     }
     const std::string written = Engine::Records::ToJson(profile);
@@ -92,16 +122,39 @@
     }
     if (Engine::Records::ToJson(again) != written)
         Broken("what was written does not read back the same", written);
+    if (written == untouched)
+        ++g_Outcomes.unchanged;
+    else
+        ++g_Outcomes.changed;
     return 0;
 }
 
 #ifdef VOSTREL_FUZZ_STANDALONE
 #include "common/FuzzSupport.h"
 
+namespace
+{
+// Shows whether a corpus reaches the fields or mostly stops at the parser.
+int Report()
+{
+    size_t refused = 0;
+    for (const auto& entry : g_Outcomes.refusedByField)
+        refused += entry.second;
+    std::printf("read %zu: %zu changed the record, %zu left it at its defaults\n",
+                g_Outcomes.changed + g_Outcomes.unchanged, g_Outcomes.changed, g_Outcomes.unchanged);
+    std::printf("refused %zu\n", refused);
+    for (const auto& [field, count] : g_Outcomes.refusedByField)
+        std::printf("  %zu at %s\n", count, field.empty() ? "the text as a whole" : field.c_str());
+    return 0;
+}
+} // namespace
+
 int main(int argc, char** argv)
 {
     return Engine::Fuzz::ReplayMain(
         argc, argv, "records_replay",
-        "Feeds each file to the record reader; aborts on a record a read corrupted.");
+        "Feeds each file to the record reader; aborts on a record a read corrupted.\n"
+        "Ends with how many inputs were read and how many were refused, by field.",
+        Report);
 }
 #endif
